Several cases in this test file stop at a failure and never check that the plug-in is usable afterwards. After a missing suite or a refused handshake, no command is tried again on the same host. After the child dies while drawing, only a second render is tried, and only its output bytes are compared, so a restarted child that received wrong slider values would go unnoticed. Please cover recovery on the same host for these failures, including About and the dialog as the first command after the child's death, and check that the user's slider values reach the child.

The failure cases here are good at describing the failure itself. They pin the error code, the flags and what is left on disk. What a host user cares about next is whether the effect works again without restarting the host application, and that half is thin. I want each of these failures followed by a command that should succeed on the same host.

The missing-suite case shows the gap plainly. Each entry takes away one suite, expects PF_Err_BAD_CALLBACK_PARAM, confirms that no message is requested, and then goes straight to globalSetdown. A plug-in that remembered the failed acquisition and refused every later command would pass. The test host has setFailingSuite, which takes effect from the next command on, so I can offer the suite again without building another host.

I repeat the very command that failed, c.cmd, instead of one fixed command. For the kPFANSISuite entry that is About, and for the other two it is the global setup. The first call still has to return 516, which is PF_Err_BAD_CALLBACK_PARAM, and the second has to return 0. I pass an empty initializer to setFailingSuite, which gives it a default string and means that no suite is withheld.

The refused handshake has the same shape. Today the case ends once one child has been started and nothing is left behind. The refusal comes from a file named handshake in the stand-in's folder, so removing that file makes the stand-in behave as it does in cases that never write it. A second globalSetup on the same host should then return PF_Err_NONE and bring the number of started children from one to two.

I follow that second setup with a dialog. A setup that returns success does not by itself prove that a request gets through, whereas exactly one recorded M2S_DoDialog request does. I keep the existing expectNothingLeft before the retry, because the cleanliness of the failed attempt is a separate fact. I call it again after the setdown, so the successful attempt has to clean up as well.

I do not count handshake requests after the retry. The records are files written by two different processes, and whether their numbering continues across a restart still has to be checked. Counting children is safer, since each one leaves its own start record under its process id. A single dialog record is also safe, because only the second child ever receives one.

The dead-child case is the most interesting. It renders an 8 by 4 input filled with 0x11, and the second render must give 0xEE in every byte, because the stand-in inverts the pixels. That result does not depend on the sliders at all. If the restarted child were sent 5 and 5, or nothing, for the two sliders, the output would still be 0xEE and the case would pass.

So the request has to be inspected, not only the output. The fixture already has recordedRender, which splits a recorded request into header, values and pixels, and getValue reads a value by parameter id. A small helper, expectRenders, checks width 8, height 4, 128 pixel bytes of 0x11 and the two values. It first asserts that there is at least one request, so an empty record cannot pass silently.

The values themselves need care. The description gives both sliders a default of 5 and starts them at 7 and 9. If I left them alone, a plug-in that fell back to the description after a restart could send 7 and 9 and look correct. I therefore set them to 3 and 8 before the first render, which match neither the defaults nor the starting values. With those, a fallback gives 7 where 3 is expected and fails, while values taken from the host pass.

Setting them means finding the right index in the host's list, where index 0 is the input layer. I look the parameter up by its name, First or Second, because that is what the description controls. Hard-coding 1 and 2 would probably work but would tie the case to the plug-in's order of adding parameters. The slider's number lives in fs_d, the only slider member in the interface's parameter union.

I apply expectRenders to every recorded render request and not just the last. The sliders are set before the first render and never change, so the request that killed the child, if it was recorded, must carry the same content as the later one. This also avoids the numbering question again, since I do not have to decide which file belongs to which child.

The existing case only ever has a render follow the death. A user is just as likely to open the dialog or the About box next. The log line that the present case looks for, "Called cmd: 11, child is not running.", names the command by number, which suggests the restart is done in one place for all commands. Still, nothing pins that for the others. I add one case each for the dialog and for About.

The dialog case expects one dialog request, two started children and the same log line with 9, the number of PF_Cmd_DO_DIALOG. It then renders, because the frame is what matters after the interruption: the output must be 0xEE, the sliders must arrive as 3 and 8, and the number of children must stay at two. If the dialog's child were discarded, a third would appear. The About case is shorter: the call succeeds, its text is the usual product name and version, and a second child exists.

I considered a value-parameterized suite over the two commands, but their checks differ and it would need a suite separate from FakePlugin. I also considered looping inside one case, yet that relies on the die-once mode being armed again, which I would have to confirm. Killing the child from the test between commands would add a race over when its death is noticed. Plain cases on the existing fixture avoid all of that, and the existing expectations stay as they are.

@@ -39,6 +39,38 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The index of the host's parameter called `name`. Index 0, the input layer, stands for none.
+PF_ParamIndex indexOf(const Host& h, const std::string& name)
+{
+    const std::vector<PF_ParamDef> params = h.params();
+    for (std::size_t i = 1; i < params.size(); ++i)
+        if (params[i].name == name)
+            return static_cast<PF_ParamIndex>(i);
+    ADD_FAILURE() << "no parameter called " << name;
+    return 0;
+}
+
+// The user moves the slider called `name`.
+void setSlider(Host& h, const std::string& name, double value)
+{
+    h.setParam(indexOf(h, name), [value](PF_ParamDef& def) { def.u.fs_d.value = value; });
+}
+
+// Each of the render requests carries an 8 x 4 frame of 0x11 bytes and these values of the two
+// sliders in kTwoSliders.
+void expectRenders(const std::vector<Request>& renders, float first, float second)
+{
+    ASSERT_FALSE(renders.empty());
+    for (const Request& r : renders) {
+        const RecordedRender render = recordedRender(r);
+        EXPECT_EQ(render.header.width, 8);
+        EXPECT_EQ(render.header.height, 4);
+        EXPECT_EQ(render.pixels, std::vector<unsigned char>(8 * 4 * 4, 0x11));
+        EXPECT_EQ(VRPC::getValue(render.values, 11), first);
+        EXPECT_EQ(VRPC::getValue(render.values, 12), second);
+    }
 }
 
 // A copy of the plug-in's bundle at `root` without the filter application.
@@ -155,6 +187,9 @@
         // ask the host to show a message.
         EXPECT_EQ(h.command(c.cmd), PF_Err_BAD_CALLBACK_PARAM) << c.suite;
         EXPECT_EQ(h.lastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << c.suite;
+        // Once the host offers every suite again, the same command succeeds.
+        h.setFailingSuite({});
+        EXPECT_EQ(h.command(c.cmd), PF_Err_NONE) << c.suite;
         h.globalSetdown();
     }
 }
@@ -169,6 +204,16 @@
     EXPECT_EQ(requests(VRPC::M2S_Handshake).size(), 1u);
     EXPECT_NE(thunkLog().find("Handshake failed"), std::string::npos) << thunkLog();
     ASSERT_EQ(started().size(), 1u);
+    expectNothingLeft();
+
+    // The refusal does not stick: a second setup on the same host starts a new child, which
+    // answers requests.
+    fs::remove(fake() / "handshake");
+    EXPECT_EQ(h.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(started().size(), 2u);
+    EXPECT_EQ(h.doDialog(), PF_Err_NONE);
+    EXPECT_EQ(requests(VRPC::M2S_DoDialog).size(), 1u);
+    EXPECT_EQ(h.globalSetdown(), PF_Err_NONE);
     expectNothingLeft();
 }
 
@@ -247,6 +292,9 @@
 {
     renderMode("die-once");
     Host& h = readyHost(kTwoSliders);
+    // Neither the defaults nor the values of the description, so a fallback to those shows.
+    setSlider(h, "First", 3);
+    setSlider(h, "Second", 8);
     HostWorld input(8, 4), output(8, 4);
     input.fill(0x11);
     EXPECT_NE(h.render(input, output), PF_Err_NONE) << "the child died while drawing";
@@ -257,6 +305,8 @@
     EXPECT_EQ(h.render(input, output), PF_Err_NONE);
     // The restarted child draws: ~0x11 = 0xEE.
     EXPECT_EQ(output.packed(), std::vector<unsigned char>(8 * 4 * 4, 0xEE));
+    // The inverted pixels say nothing about the sliders, so the requests are read too.
+    expectRenders(requests(VRPC::M2S_Render), 3, 8);
     const auto children = started();
     ASSERT_EQ(children.size(), 2u);
     int running = 0; // the dead child is reaped, the new one draws
@@ -269,3 +319,45 @@
     EXPECT_EQ(h.globalSetdown(), PF_Err_NONE);
     expectNothingLeft();
 }
+
+TEST_F(FakePlugin, DialogAfterTheChildDiedRestartsItForTheNextFrameToo)
+{
+    renderMode("die-once");
+    Host& h = readyHost(kTwoSliders);
+    setSlider(h, "First", 3);
+    setSlider(h, "Second", 8);
+    HostWorld input(8, 4), output(8, 4);
+    input.fill(0x11);
+    ASSERT_NE(h.render(input, output), PF_Err_NONE) << "the child died while drawing";
+
+    EXPECT_EQ(h.doDialog(), PF_Err_NONE);
+    EXPECT_EQ(requests(VRPC::M2S_DoDialog).size(), 1u);
+    EXPECT_EQ(started().size(), 2u);
+    // Command 9 is PF_Cmd_DO_DIALOG.
+    EXPECT_NE(thunkLog().find("Called cmd: 9, child is not running."), std::string::npos);
+
+    // The child that the dialog started draws the frame with the user's values.
+    EXPECT_EQ(h.render(input, output), PF_Err_NONE);
+    EXPECT_EQ(output.packed(), std::vector<unsigned char>(8 * 4 * 4, 0xEE));
+    expectRenders(requests(VRPC::M2S_Render), 3, 8);
+    EXPECT_EQ(started().size(), 2u) << "a running child is kept";
+
+    EXPECT_EQ(h.globalSetdown(), PF_Err_NONE);
+    expectNothingLeft();
+}
+
+TEST_F(FakePlugin, AboutAfterTheChildDiedRestartsIt)
+{
+    renderMode("die-once");
+    Host& h = readyHost(kTwoSliders);
+    HostWorld input(8, 4), output(8, 4);
+    ASSERT_NE(h.render(input, output), PF_Err_NONE) << "the child died while drawing";
+
+    std::string message;
+    EXPECT_EQ(h.about(&message), PF_Err_NONE);
+    EXPECT_EQ(message, "NORVO Linecast\rv6.1.422.28371");
+    EXPECT_EQ(started().size(), 2u);
+
+    EXPECT_EQ(h.globalSetdown(), PF_Err_NONE);
+    expectNothingLeft();
+}
